This program is the reference for start-up time, yet it says nothing about its own start. A script can only time it from outside, and without a game the window waits for a user to close it. Add an option, `bare_window --times [GAME]`, that writes to standard output how many milliseconds after process creation each stage was reached: `main`, `window`, `controls`, `shown`, then `idle` or `game`, and `closed`. Without GAME, the window should close by itself once it is drawn and idle. Runs without the option must behave as they do now.

The header comment calls this program the reference for start-up time, but the program itself takes no time anywhere. `wmain` creates the form, builds the controls, calls `ShowWindow`, optionally starts a game and runs the message loop. An outside observer can time the process as a whole or watch for the window, but cannot tell loading, window creation, control creation and drawing apart. When the launcher is slower than the reference, those are the parts somebody wants to compare.

The second gap is the run without a game. The comment above `formProc` says that in this case the window stays until the user closes it, and the loop agrees, because `GetMessageW` simply blocks once nothing is left to do. A script that wants twenty samples therefore needs a person, or another tool that finds the window and closes it. That tool would bring its own polling delay into the result.

I want one option, `--times`, as the first argument, with GAME optionally after it. The present line `if (argc > 1) startGame(argv[1], form);` takes any first argument as a program path. So `bare_window --times` today has `argc` 2 and passes `--times` to `startGame`, which is of no use to anybody. Giving that word a meaning costs no sensible existing call. `bare_window C:\Games\x.exe` still has its path at index 1 and takes the same route as before.

The zero point should be the creation of the process and not the first line of `wmain`, because loading the executable and its libraries is part of start-up. `GetProcessTimes` gives the creation time as a `FILETIME`, so I take the other moments on the same clock with `GetSystemTimePreciseAsFileTime`. `QueryPerformanceCounter` would be the usual choice for intervals, but it has no direct relation to the creation time, and I would need a second clock to connect the two.

That choice has two limits. The precise call needs Windows 8 or later and headers set to that level, which is probably the case for this build but has to be checked. It is also a wall clock, so a time correction during the run would shift the values. For a run of a fraction of a second I accept that, since repeated samples would expose an outlier.

Recording has to disturb the measurement as little as possible. `note` therefore only stores a name pointer and a 64-bit time in a fixed array, and all formatting and output waits until the loop has ended. When the option is absent, `note` returns at its first test, so the plain reference run gains nothing more than a string comparison and a few flag checks. A run notes six moments at most, and the array has room for eight.

The moments follow the structure that is already there. `main` is taken at the top of `wmain`, before `InitCommonControlsEx`. `window` comes directly after the form's `CreateWindowExW`, `controls` after the last `child` call, and `shown` after `ShowWindow` returns. `closed` is taken after the message loop. Between them they separate the steps that the launcher probably has to perform too.

`shown` is not the end of the start, because painting happens later, when the loop processes `WM_PAINT`. I considered noting the first `WM_PAINT` in `formProc`, but that message concerns only the form, while the edits and buttons paint through their own window procedures. Windows reports `WM_PAINT` for as long as any window of the thread has an area to redraw. So the first time `PeekMessageW` finds nothing waiting, the form and its controls have been drawn. That moment is `idle`.

The check belongs just before `GetMessageW`, since that is where the thread would otherwise block. I use `PM_NOREMOVE`, so the message found is still delivered by the following `GetMessageW` and goes through `IsDialogMessageW` as today. At the first empty queue the loop clears `settling`, notes `idle` and posts `WM_CLOSE`, which `formProc` already turns into the end of the loop. If somebody closes the window earlier, the pending `WM_QUIT` counts as a waiting message, so no false `idle` appears.

With GAME the sequence is different. `startGame` posts `WM_CLOSE` before the loop begins, and posted messages are retrieved ahead of `WM_PAINT`, so the window may well go away without reaching an idle state. Looking for `idle` there would give a line that depends on chance. I leave `settling` false in that case and note `game` inside the success branch of `CreateProcessW`. If the game does not start, the `game` line is missing while `closed` is still written, which a script can recognise.

Output needs some care because this is a GUI program. It has a usable standard output only when its caller supplies one, for example through a pipe or a redirection to a file. I write with `WriteFile` to `GetStdHandle(STD_OUTPUT_HANDLE)` and do not attach to a console, since that would be extra behaviour the launcher does not have. Without a usable handle the write fails, and the program still exits with 0. The comment on `writeMoments` says that the output must be redirected.

As an example, suppose the process is created at time T and `wmain` is entered 123,456 units of 100 nanoseconds later. Dividing by 1,000 gives 123 tenths of a millisecond, so the line reads `main 12.3`. For `bare_window --times C:\Games\x.exe`, `argc` is 3, and the present code would try to start `--times` and ignore the path. Under the new code `gameAt` is 2, so `game` is the path and the six names are `main`, `window`, `controls`, `shown`, `game` and `closed`.

A test from a script should pipe `bare_window --times` and check that it exits without help, that it writes the six names in order with `idle` fifth, and that the values never decrease. A second run with a small program as GAME should show `game` in that place, and one with a path that does not exist should lack that line. Runs without the option should write nothing. The two comments that describe how the program is used and when the window closes have to cover the new option as well.

@@ -1,8 +1,12 @@
 // The reference for start-up time: a bare Win32 program with the launcher's
 // window and controls (same class styles, font, icon, manifest, sizes and
 // texts) and nothing else, no settings, no log, no other libraries.
+// bare_window: the window alone, until the user closes it.
 // bare_window GAME: the same window, then GAME started at once and the
 // window closed, as the launcher does after a login (bench/to-game.sh).
+// bare_window --times [GAME]: the same again, then one line for each stage
+// on standard output: its name and the milliseconds since the process was
+// created. Without GAME the window closes itself once it is drawn and idle.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +17,8 @@
 // Creates one form with its child controls, then handles messages until the form closes. wmain
 // registers formProc, sizes and shows the form, and has child build each control in one shared
 // font. Given a program path, startGame launches it and posts WM_CLOSE, which formProc turns into
-// the quit message that ends wmain's loop; without one, the window stays until the user closes it.
+// the quit message that ends wmain's loop; without one, the window stays until the user closes it
+// or, with --times, until it is drawn and no message is waiting.
 LRESULT CALLBACK formProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     // The only place that ends the message loop: WM_DESTROY has no handling of its own. Returning
@@ -23,6 +28,46 @@
     return 0;
   }
   return DefWindowProcW(form, message, wParam, lParam);
+}
+
+// A stage of the start and the system time at which it was reached, in units of 100 ns.
+struct Moment {
+  const char* name;
+  ULONGLONG at;
+};
+
+// Set by --times. Without it nothing is noted or written, so the plain window stays the reference.
+bool timing = false;
+// A run notes six moments at most.
+Moment moments[8];
+size_t momentCount = 0;
+
+ULONGLONG units(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Only stores the time; the text is made after the window has closed, outside what is measured.
+void note(const char* name) {
+  if (!timing || momentCount == ARRAYSIZE(moments)) return;
+  // The same clock as the creation time in writeMoments, so the two can be subtracted.
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  moments[momentCount++] = {name, units(now)};
+}
+
+// Writes the noted moments, such as "shown 41.7". A GUI program has a standard output only when
+// its caller gives it one, so the output must be piped or redirected to be seen.
+void writeMoments() {
+  if (!timing) return;
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  std::string text;
+  for (size_t i = 0; i < momentCount; ++i) {
+    const ULONGLONG tenths = (moments[i].at - units(created)) / 1000;
+    text += std::string(moments[i].name) + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\n";
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 HFONT messageFont() {
@@ -63,6 +108,8 @@
   PROCESS_INFORMATION pi{};
   if (CreateProcessW(path, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
                      &si, &pi)) {
+    // Noted only on success: a missing "game" line means that the program did not start.
+    note("game");
     // Closing the handles does not end the started program; it only gives up this process's
     // references to it.
     CloseHandle(pi.hThread);
@@ -77,6 +124,10 @@
 
 // A GUI program, as the launcher is.
 int wmain(int argc, wchar_t** argv) {
+  timing = argc > 1 && std::wstring_view(argv[1]) == L"--times";
+  note("main");
+  const int gameAt = timing ? 2 : 1;
+  const wchar_t* game = argc > gameAt ? argv[gameAt] : nullptr;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -102,6 +153,7 @@
   HWND form = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, wc.lpszClassName, L"Kestrune", style,
                               (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                               nullptr, nullptr, instance, nullptr);
+  note("window");
   const HFONT font = messageFont();
   const DWORD edit = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
   // Creation order is also the Tab order: the three edits, then "...", "Log in", "Open official
@@ -118,15 +170,29 @@
   child(form, L"BUTTON", L"Log in", WS_TABSTOP | BS_PUSHBUTTON, 0, 12, 175, 110, 28, font);
   child(form, L"BUTTON", L"Open official launcher", WS_TABSTOP | BS_PUSHBUTTON, 0, 276, 176, 178, 26, font);
   child(form, L"BUTTON", L"Enable Dalamud", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 134, 179, 130, 22, font);
+  note("controls");
   ShowWindow(form, SW_SHOWDEFAULT);
-  if (argc > 1) startGame(argv[1], form);
+  note("shown");
+  if (game) startGame(game, form);
+  // With a game the form is already closing and may never be drawn, so idle is not looked for.
+  bool settling = timing && !game;
   MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 stops on both.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT counts as waiting while any part of the form or its controls is still to be drawn,
+    // so the first time nothing waits, the window is complete.
+    if (settling && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      settling = false;
+      note("idle");
+      PostMessageW(form, WM_CLOSE, 0, 0);
+    }
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with <= 0 stops on both.
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     // Gives the form dialog keys such as Tab. A message handled here must not be dispatched again.
     if (IsDialogMessageW(form, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  note("closed");
+  writeMoments();
   return 0;
 }
